When a check on the captured log fails in the collection tests, the report often says little more than "false". Some checks append the log by hand, but others give no hint of what was written. Several also read the last line without making sure there is one, so a call that logs nothing can bring down the test program instead of failing one test. A failed check on the start or content of a log line should name the text it looked for and show the captured lines, and an empty log should be an ordinary, clearly worded failure. The conditions checked must stay as strict as they are.

Apart from TypesListingsLogTheirOperation, which compares the whole first line of each listing up to its "(id/name)" ending, the tests capture the library's log and check it in three ways: some line starts with a given text, the first or last line starts with a given text, or exactly one line contains a given text. The conditions themselves are sound. The weakness is what a developer gets to read when one of them does not hold, and in some places what happens when the log is empty.

The helper hasLine returns a plain bool, so EXPECT_TRUE can report just the expression and the value false. Some callers make up for that by streaming the joined log after the macro, as the check on "DAT-GRP--GRANT: OPC=3, ID=5(" in RefusalsLogTheMaps does. The very next check, on "DAT-GRP--GRANT: UserRole=3(", does not. Whether a failure can be understood therefore depends on whether someone remembered the suffix at that call.

The counting checks have the same gap. An EXPECT_EQ on filter(...).size() tells how many lines matched, but not what the log held instead. In RepairFailingInTheEngineLeavesTheUnitUsable, a failure of the check on "RepairPositions(%1) stopped" would say 0 instead of 1, and the developer would have to run the test again with extra output to learn whether the repair logged nothing or logged something worded differently.

The checks on the last line are worse, because log.lines().last() assumes that a line exists. On an empty QStringList, last() asserts in a debug build and is undefined behaviour in a release build. In GroupsEnumerateVisibleByPosition the log is cleared just before setPosition(kProject, -1), so if setPosition stopped logging, the test would not fail in an orderly way. It could take the whole test program down, and the tests that were still to run would give no result. MapLogLines guards against this with ASSERT_FALSE(lines.isEmpty()), but RepairStopsAtARefusedMember and the two position checks have no such guard.

I could append the joined log to each bare check and put an ASSERT before each call of last(). That repeats the same suffix many times and leaves the next author free to forget it again, which is how the present mixture can arise. GoogleTest already has a type for this purpose: a function that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE prints that explanation on failure. The call sites then get shorter instead of longer.

So hasLine keeps its name, parameters and loop, and changes just its return type. The calls that already read EXPECT_TRUE(hasLine(...)) without a suffix, such as the one on UserRole, compile as they stand and get the better report for free. Next to it I want three siblings: firstLineStarts, lastLineStarts and hasOneLineWith. All four end their failure text with the output of one small function, logText, which numbers the captured lines from 1 in the order they were written.

The numbering matters most for the checks on the first and last line, where the order is what is being tested. It also helps with long logs. In GroupsEnumerateVisibleByPosition the log is not cleared between the two position checks, so the second report also holds the line from the first setPosition and whatever EnumerateArray wrote between them. With numbers it is easy to see which line came last.

Take the first position check and suppose that setPosition affected no row, so that the last line starts with "DAT-GRP--LET.POSITION: RecsAff=0(". Today startsWith gives false and the report contains the expression and that false, with no trace of the 0. With lastLineStarts the check still fails, but the report says that the last line does not start with "DAT-GRP--LET.POSITION: RecsAff=1(" and then lists the log, where the RecsAff=0 line is visible.

Now suppose the same call wrote nothing at all. Today last() is called on an empty list, with the consequences described above. With lastLineStarts the isEmpty() test comes first, so no element is read, and the report ends with "the log is empty". I want that remark spelled out, because a message that simply stopped after the expected text would look as if the output had been cut off.

hasOneLineWith has to keep the meaning of filter, which finds the text anywhere in a line and not just at its start. The check on "|3<5|" needs that, since the entry stands in the middle of a line. I therefore keep filter inside the helper and compare its size with 1, so two matches fail just as none does. The report gives the count that was found, so the one piece of information that EXPECT_EQ used to provide is not lost.

The places that stream the joined log by hand should stop doing so once the helper shows it, otherwise the same lines would appear twice in one report. That concerns the OPC=3 check and the one on "|3<5|" in RefusalsLogTheMaps, the one on "RepairPositions(%1) stopped" in RepairStopsAtARefusedMember, the one on "No activity type was removed." in TypesUpdateRemoveQuery and the one on "No group was removed." in GroupRemoveOfAGoneGroupRaisesNoEvent. The ASSERT_FALSE in MapLogLines can stay: it is harmless, and taking away a check has no place in work on failure reports.

In RepairStopsAtARefusedMember the log is fetched anew for each check. I would rather take it once into a local QStringList and use that for both checks, so that both reports refer to the same snapshot. Nothing runs between the two checks today, so this does not alter what they compare. The expected texts and the keys inserted into them stay as they are.

Failure messages are rarely exercised while everything passes, so they deserve tests of their own that need no database. One test uses two lines, "TAG: one(1/a)" and "TAG: two(2/b)". It shows that each helper accepts a match, and then compares the complete message for a mismatch. Looking for a line that starts with "two(" has to fail although the second line contains that text, and asking for one line with "TAG" has to report 2. These two cases pin down the difference between matching at the start and matching anywhere.

A second test passes an empty list to all four helpers and expects the ordinary failure text followed by the remark about the empty log. That is the case in which last() is unsafe today, so it is the one I most want to keep from coming back. Both tests are plain TEST cases and do not depend on an engine, so they also run where no PostgreSQL server is configured. The library's behaviour and the log format are not touched by any of this.

@@ -57,15 +57,89 @@
     }
 };
 
+// The captured log as a failure message shows it: one line to a row, numbered in the order
+// written. An empty log is named as such, so that the message does not look cut short.
+std::string logText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "\n  the log is empty";
+    std::string out;
+    int number = 0;
+    for (const QString& l : lines)
+        out += "\n  " + std::to_string(++number) + ": " + l.toStdString();
+    return out;
+}
+
 // Log lines end with "(id/name)" of whatever member set those fields last; compare the rest.
-bool hasLine(const QStringList& lines, const QString& start)
+// This check and the three after it name the text they looked for and show the log when they
+// fail, so callers need not append it.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& start)
 {
     // Callers end the prefix at the opening bracket where they can, so that "ID=5(" does not also
     // match a line about 50.
     for (const QString& l : lines)
         if (l.startsWith(start))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << start.toStdString() << "\"" << logText(lines);
+}
+
+// An empty log fails the next two like any other mismatch; no line is read from it.
+::testing::AssertionResult firstLineStarts(const QStringList& lines, const QString& start)
+{
+    if (!lines.isEmpty() && lines.first().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first line does not start with \"" << start.toStdString() << "\"" << logText(lines);
+}
+
+::testing::AssertionResult lastLineStarts(const QStringList& lines, const QString& start)
+{
+    if (!lines.isEmpty() && lines.last().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line does not start with \"" << start.toStdString() << "\"" << logText(lines);
+}
+
+// Exactly one line contains the text, wherever in the line it stands.
+::testing::AssertionResult hasOneLineWith(const QStringList& lines, const QString& text)
+{
+    const auto found = lines.filter(text).size();
+    if (found == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " lines contain \"" << text.toStdString() << "\" instead of one" << logText(lines);
+}
+
+// The log checks themselves, on made-up lines; they need no database.
+TEST(LogChecks, FailuresNameTheTextAndShowTheLog)
+{
+    const QStringList lines{QStringLiteral("TAG: one(1/a)"), QStringLiteral("TAG: two(2/b)")};
+    const std::string shown = "\n  1: TAG: one(1/a)\n  2: TAG: two(2/b)";
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("TAG: two(")));
+    EXPECT_TRUE(firstLineStarts(lines, QStringLiteral("TAG: one(")));
+    EXPECT_TRUE(lastLineStarts(lines, QStringLiteral("TAG: two(")));
+    EXPECT_TRUE(hasOneLineWith(lines, QStringLiteral("two(2")));
+
+    // The second line contains this text but does not start with it.
+    EXPECT_EQ(hasLine(lines, QStringLiteral("two(")).message(), "no line starts with \"two(\"" + shown);
+    EXPECT_EQ(firstLineStarts(lines, QStringLiteral("TAG: two(")).message(),
+              "the first line does not start with \"TAG: two(\"" + shown);
+    EXPECT_EQ(lastLineStarts(lines, QStringLiteral("TAG: one(")).message(),
+              "the last line does not start with \"TAG: one(\"" + shown);
+    // Too many lines fail as well as none.
+    EXPECT_EQ(hasOneLineWith(lines, QStringLiteral("TAG")).message(), "2 lines contain \"TAG\" instead of one" + shown);
+    EXPECT_EQ(hasOneLineWith(lines, QStringLiteral("six")).message(), "0 lines contain \"six\" instead of one" + shown);
+}
+
+TEST(LogChecks, AnEmptyLogIsAnOrdinaryFailure)
+{
+    const QStringList none;
+    const QString text = QStringLiteral("TAG");
+    const std::string shown = "\n  the log is empty";
+    EXPECT_EQ(hasLine(none, text).message(), "no line starts with \"TAG\"" + shown);
+    EXPECT_EQ(firstLineStarts(none, text).message(), "the first line does not start with \"TAG\"" + shown);
+    EXPECT_EQ(lastLineStarts(none, text).message(), "the last line does not start with \"TAG\"" + shown);
+    EXPECT_EQ(hasOneLineWith(none, text).message(), "0 lines contain \"TAG\" instead of one" + shown);
 }
 
 // The state and helpers of the suite: both collections wired to a recorder, and the log captured.
@@ -206,7 +280,7 @@
     // Board is not visible to cilla, so her map has no owner for it.
     EXPECT_FALSE(groups->Granted(3, kBoard));
     QStringList lines = log.lines();
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("DAT-GRP--GRANT: OPC=3, ID=5("))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(hasLine(lines, QStringLiteral("DAT-GRP--GRANT: OPC=3, ID=5(")));
     EXPECT_TRUE(hasLine(lines, QStringLiteral("DAT-GRP--GRANT: UserRole=3(")));
     // Maps are written as key<value with a bar after each entry: here groups 3 and 4, both holding
     // name 4.
@@ -221,8 +295,8 @@
     EXPECT_TRUE(hasLine(lines, QStringLiteral("DAT-TYP--GRANT: GroupOwners:4<3|7<4|(")));
     // This map is checked by one entry instead of in full: 3<5, Travel owned by Board. The bar in
     // front of it below keeps a longer key that ends in 3 from matching.
-    EXPECT_EQ(lines.filter(QStringLiteral("DAT-TYP--GRANT: TypeOwners:")).size(), 1);
-    EXPECT_EQ(lines.filter(QStringLiteral("|3<5|")).size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(hasOneLineWith(lines, QStringLiteral("DAT-TYP--GRANT: TypeOwners:")));
+    EXPECT_TRUE(hasOneLineWith(lines, QStringLiteral("|3<5|")));
 }
 
 // --- Map and Unmap -------------------------------------------------------------------------
@@ -440,11 +514,11 @@
     // Meeting moves up; Holiday may not be changed by this user, so the repair stops there.
     EXPECT_EQ(typePositions(group),
               (std::vector<std::pair<int32_t, int32_t>>{{a, 1}, {kMeeting, 2}, {kHoliday, 4}, {e, 5}}));
-    EXPECT_EQ(log.lines().filter(QStringLiteral("RepairPositions(%1) stopped").arg(group)).size(), 1)
-        << log.lines().join('\n').toStdString();
+    const QStringList lines = log.lines();
+    EXPECT_TRUE(hasOneLineWith(lines, QStringLiteral("RepairPositions(%1) stopped").arg(group)));
     // The last line shows the item that was asked about last, which proves that the repair got as
     // far as Holiday and did not go on to E.
-    EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("DAT-TYP--GRANT: Done(%1/").arg(kHoliday)));
+    EXPECT_TRUE(lastLineStarts(lines, QStringLiteral("DAT-TYP--GRANT: Done(%1/").arg(kHoliday)));
 }
 
 TEST_P(MembershipChecks, RepairFailingInTheEngineLeavesTheUnitUsable)
@@ -464,7 +538,7 @@
     // On PostgreSQL an error that is not contained would turn the commit into a rollback and bring
     // B back. Finding A1 C2 D4 shows that just the failed move was undone.
     EXPECT_EQ(typePositions(group), (std::vector<std::pair<int32_t, int32_t>>{{a, 1}, {c, 2}, {d, 4}}));
-    EXPECT_EQ(log.lines().filter(QStringLiteral("RepairPositions(%1) stopped").arg(group)).size(), 1);
+    EXPECT_TRUE(hasOneLineWith(log.lines(), QStringLiteral("RepairPositions(%1) stopped").arg(group)));
 }
 
 TEST_P(MembershipChecks, MapLogLines)
@@ -474,9 +548,9 @@
     const QStringList lines = log.lines();
     ASSERT_FALSE(lines.isEmpty());
     // The 1 after the bracket is Meeting, the type being mapped.
-    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("DAT-TYP--MAP: GroupID=%1(1/").arg(group)));
+    EXPECT_TRUE(firstLineStarts(lines, QStringLiteral("DAT-TYP--MAP: GroupID=%1(1/").arg(group)));
     // The permission questions set the fields that the last line shows.
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("DAT-TYP--GRANT: Done(1/")));
+    EXPECT_TRUE(lastLineStarts(lines, QStringLiteral("DAT-TYP--GRANT: Done(1/")));
 }
 
 // --- Types ---------------------------------------------------------------------------------
@@ -603,8 +677,7 @@
     // two apart.
     EXPECT_EQ(types->Remove(gone), 0);
     EXPECT_TRUE(rec.calls.isEmpty()) << rec.calls.join(' ').toStdString();
-    EXPECT_TRUE(hasLine(log.lines(), QStringLiteral("DAT-TYP--GRANT: No activity type was removed.(%1/").arg(gone)))
-        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(hasLine(log.lines(), QStringLiteral("DAT-TYP--GRANT: No activity type was removed.(%1/").arg(gone)));
 
     // Query: a missing key leaves the out values; a null text reads "".
     QString name = QStringLiteral("keep");
@@ -670,11 +743,11 @@
     log.clear();
     // Negative positions are allowed and sort before Team's 1.
     groups->setPosition(kProject, -1);
-    EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("DAT-GRP--LET.POSITION: RecsAff=1(")));
+    EXPECT_TRUE(lastLineStarts(log.lines(), QStringLiteral("DAT-GRP--LET.POSITION: RecsAff=1(")));
     EXPECT_EQ(keysOf(groups->EnumerateArray()), (std::vector<int32_t>{kProject, kTeam}));
     // A key without a row raises no error; the log tells it by the 0 rows affected.
     groups->setPosition(99, 1);
-    EXPECT_TRUE(log.lines().last().startsWith(QStringLiteral("DAT-GRP--LET.POSITION: RecsAff=0(")));
+    EXPECT_TRUE(lastLineStarts(log.lines(), QStringLiteral("DAT-GRP--LET.POSITION: RecsAff=0(")));
 
     // Equal positions list by key on both engines, whichever row was written last.
     useSession(adminSession());
@@ -809,8 +882,7 @@
     log.clear();
     EXPECT_EQ(groups->Remove(kSecret), 0);
     EXPECT_TRUE(rec.calls.isEmpty());
-    EXPECT_TRUE(hasLine(log.lines(), QStringLiteral("DAT-GRP--GRANT: No group was removed.(6/")))
-        << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(hasLine(log.lines(), QStringLiteral("DAT-GRP--GRANT: No group was removed.(6/")));
 }
 
 // --- The standard groups: who decides who administers -------------------------------------
